The toolbar's 退出 ends the program on the assumption that the unsaved sheet is kept as a draft. When the drafts file could not be opened, or stops being writable, that assumption fails: the program ends and the typing is gone, with no chance to stay and save it. 恢复备份… has the same gap, because a restore starts the sheet over.

In that situation both commands should first say why the typing was not kept and what is unsaved, and let the operator back out. When drafts work, or nothing typed is unsaved, they should go ahead without a question.

The exit case calls `form.drafts()->closeCleanly()`, then `MainWindow::recordLogout()`, then `endProgram()`. Its comment says that the unsaved sheet is kept all the same. That holds only while the drafts file can be written. `SheetDrafts` turns itself off for the rest of the run once the file fails, and nothing in the exit case looks at that state. The comment promises more than the code checks.

The cause is the order of the calls. `closeCleanly()` returns nothing, and `endProgram()` follows without a condition. If the last write fails inside `closeCleanly()`, the operator is probably told so by `SheetDrafts`, but by then the exit is already decided. A message that comes when nothing can be done about it is little better than silence, so the draft has to be written before the decision is made.

恢复备份… has the same weakness in a less direct form. Its handler connects `RestoreWindow::restored` to `MainWindow::loadOnStart`, which starts the window over with a blank sheet. With drafts working, the old typing can be found again afterwards. With drafts off it is replaced, and the handler gives no warning, although it already stops for two other conditions: a missing permission and a shared database.

I therefore want one check that both commands share. `mayDropTyping()` calls `keep()` first, so that a drafts file that fails at that very moment is noticed while the sheet is still there. If `isOn()` is true afterwards, the typing is safe and the command goes on. Only when it is false does the check look at the sheet itself and possibly ask.

Asking whenever drafts are off would be simpler, but it would question an operator who has only looked at a record. `unsavedTyping()` therefore looks at each box's `isModified()` flag. A `QLineEdit` sets this flag when its text is edited and clears it on `setText()`. A sheet that was merely loaded is thus probably unflagged, and the function returns an empty string for it.

The flag alone is not enough, because I cannot count on a save clearing it. An operator who has just saved would then be warned about work that is already stored. For that reason the function also collects the texts of the boxes in an `ExamRecord` and passes it to `draftChanges()`, which compares it with the record stored under its key. An empty answer means that the stored record matches the sheet, and no question is needed.

I considered relying on that comparison alone and leaving the flag out. It would warn when another desk had changed the record since it was loaded, although this operator typed nothing. It would also warn on every untouched new sheet, because `draftChanges()` answers 新记录 when nothing is stored under the key. Requiring both signs, an edited box and a difference from the stored record, avoids both false alarms.

The comparison needs a readable database. If the server connection is lost or `checkFile()` fails, nothing can tell saved typing from unsaved typing. In that case I prefer a needless question to a silent loss, so `unsavedTyping()` returns a line that says the stored record cannot be read and asks the operator to check the sheet. The operator can still confirm and leave, so a broken server does not trap anyone in the program.

Take a stored record whose 收缩压 is 120, typed over with 150, in a run where the drafts file never opened. Under the present lines 退出 goes straight to `endProgram()` and the 150 is lost. Under the new lines the question reads 草稿文件在程序启动时未能打开，表格上未保存的内容没有保留。要放弃这些内容并退出吗？, with the detail 未保存的内容：收缩压. Answering No leaves the program running and the 150 on the sheet.

If the same operator saves the 150 first, `draftChanges()` finds no difference and returns an empty string. The program then ends without a question, even if the box's flag is still set. If drafts are on, neither the flag nor the database is consulted: `mayDropTyping()` returns true right after `keep()`, and the three closing calls run in the same order as now.

The wording separates two causes, because they mean different things to the operator. `openFailed()` says that nothing was kept during the whole run. Otherwise the file stopped being writable at some later point, and older typing may still be in it. The question itself names what happens on Yes, which is giving the content up and then exiting or continuing. It does not depend on how the buttons are labelled.

`askYesNo()` makes Yes its default button, and here Yes gives the typing up. I could turn the question round so that Yes means staying. However, the unattended answer mode also replies Yes when nothing is queued, and a test that exits without expecting a question would then no longer exit. Keeping Yes as "go on" preserves that behaviour, and the explicit wording has to carry the warning.

For the restore, the check stands after the permission and shared-database checks, so nobody is asked to give up typing for a command that is then refused. It runs before the window opens, because once `restored` arrives the database has already been replaced. Typing done after the restore window is open is not covered by this question. With a third condition the handler becomes too long for a lambda among one-line menu items, so it moves to a function of its own, and the shared-database notice keeps its text.

Tests should pin down both commands with the drafts file made unusable. With a box edited and No queued, 退出 must leave the program running with the text in place, and 恢复备份… must not open its window. With Yes, both must proceed. Further cases are a saved sheet, an untouched sheet and working drafts, none of which may produce a question. It is also worth checking that the detail names the changed box, and that a lost database file still leads to the question.

@@ -2,6 +2,8 @@
 // one index: the face, the icon, the caption and the transparent cover that
 // takes the mouse for the whole face. Their objectNames keep the designed
 // names, set in buildToolbar().
+// A command that throws the sheet away for good (退出, 恢复备份) asks first when
+// the sheet's unsaved typing could not be kept as a draft.
 #include "MainWindowCommands.h"
 
 #include "AboutWindow.h"
@@ -10,7 +12,9 @@
 #include "MainWindowPrint.h"
 #include "backup/RestoreWindow.h"
 #include "base/EncodedText.h"
+#include "drafts/DraftStore.h"
 #include "drafts/SheetDrafts.h"
+#include "record/FieldMap.h"
 #include "reports/ReportWindow.h"
 #include "settings/SettingsWindow.h"
 #include "statistics/StatisticsWindow.h"
@@ -24,6 +28,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +59,56 @@
 QString buttonPartName(const char* set, int index)
 {
     return QString::fromLatin1(set) + u'_' + QString::number(index);
+}
+
+// A line for the operator saying what was typed on the sheet and not saved:
+// "未保存的内容：收缩压、体检结论". Empty when nothing was typed, or when the
+// record is stored as the sheet shows it.
+QString unsavedTyping(const MainWindow& form)
+{
+    ExamRecord shown;
+    bool typed = false;
+    for (const BoxDef& def : FieldMap::boxes()) {
+        const QLineEdit* box = form.box(def.field);
+        shown[def.field] = box->text();
+        typed = typed || box->isModified();
+    }
+    if (!typed) {
+        return {};
+    }
+    // Without the stored record nothing tells saved typing from unsaved: the
+    // operator has to.
+    if (Database::connectionLost() || !Database::checkFile()) {
+        return QStringLiteral("无法读取已保存的记录，请核对表格上的内容是否已保存。");
+    }
+    // A box typed in stays marked as such after a save, so the texts decide.
+    const QString changes = draftChanges(shown);
+    if (changes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("未保存的内容：%1").arg(changes);
+}
+
+// Whether a command may throw the sheet away: its unsaved typing is kept as a
+// draft, or there is none, or the operator gives it up. `question` asks for
+// that, naming what the command does.
+bool mayDropTyping(MainWindow& form, const QString& question)
+{
+    SheetDrafts* drafts = form.drafts();
+    // Written now, so that a drafts file failing at this moment is known while
+    // the sheet is still there.
+    drafts->keep();
+    if (drafts->isOn()) {
+        return true;
+    }
+    const QString unsaved = unsavedTyping(form);
+    if (unsaved.isEmpty()) {
+        return true;
+    }
+    const QString reason = drafts->openFailed() ? QStringLiteral("草稿文件在程序启动时未能打开")
+                                                : QStringLiteral("草稿文件无法写入");
+    return MessageBox::askYesNo(
+        &form, QStringLiteral("%1，表格上未保存的内容没有保留。%2").arg(reason, question), unsaved);
 }
 
 // A button's icon, drawn from its vector image at the screen's own resolution.
@@ -199,6 +254,44 @@
     MainWindow& m_form;
     QList<QKeySequence> m_keys;
 };
+
+// 恢复备份…: after a restore the main window starts over on the restored
+// records.
+void openRestoreWindow(MainWindow& form)
+{
+    if (!form.allowed(Command::RestoreBackup)) {
+        return;
+    }
+    // A shared database lives on its server: only its administrator
+    // restores it, from a dump, for every desk at once.
+    if (Database::isShared()) {
+        MessageBox::notice(&form,
+                           QStringLiteral("本机使用数据库服务器 %1 上的共享数据库，不能在这里恢复备份。"
+                                          "备份文件夹中的“数据库.dump”请由管理员用 pg_restore 恢复。")
+                               .arg(Database::serverName()));
+        return;
+    }
+    // Asked before the window opens: once a copy is restored, the sheet has to
+    // start over.
+    if (!mayDropTyping(form, QStringLiteral("恢复备份会清空表格，要放弃这些内容并继续吗？"))) {
+        return;
+    }
+    QObject::connect(RestoreWindow::showWindow(), &RestoreWindow::restored, &form, &MainWindow::loadOnStart,
+                     Qt::UniqueConnection);
+}
+
+// 退出. At once: no window's closing work runs, so no backup is made. The
+// unsaved sheet is kept as a draft all the same; when it cannot be, the
+// operator may stay and save it.
+void exitAtOnce(MainWindow& form)
+{
+    if (!mayDropTyping(form, QStringLiteral("要放弃这些内容并退出吗？"))) {
+        return;
+    }
+    form.drafts()->closeCleanly();
+    MainWindow::recordLogout();
+    endProgram();
+}
 
 void buildMenus(MainWindow& form)
 {
@@ -253,23 +346,7 @@
             SettingsWindow::showWindow();
         }
     });
-    // After a restore the main window starts over on the restored records.
-    item(settings, "恢复备份…", "", [f] {
-        if (!f->allowed(Command::RestoreBackup)) {
-            return;
-        }
-        // A shared database lives on its server: only its administrator
-        // restores it, from a dump, for every desk at once.
-        if (Database::isShared()) {
-            MessageBox::notice(f,
-                               QStringLiteral("本机使用数据库服务器 %1 上的共享数据库，不能在这里恢复备份。"
-                                              "备份文件夹中的“数据库.dump”请由管理员用 pg_restore 恢复。")
-                                   .arg(Database::serverName()));
-            return;
-        }
-        QObject::connect(RestoreWindow::showWindow(), &RestoreWindow::restored, f, &MainWindow::loadOnStart,
-                         Qt::UniqueConnection);
-    });
+    item(settings, "恢复备份…", "", [f] { openRestoreWindow(*f); });
 
     item(settings, "用户管理…", "", [f] { f->showAccounts(); });
     item(settings, "修改我的密码…", "", [f] { f->showPasswordWindow(); });
@@ -306,11 +383,7 @@
         StatisticsWindow::showWindow();
         break;
     case 6:
-        // At once: no window's closing work runs, so no backup is made. The
-        // unsaved sheet is kept all the same.
-        form.drafts()->closeCleanly();
-        MainWindow::recordLogout();
-        endProgram();
+        exitAtOnce(form);
         break;
     default:
         break;
